The property panel loses its scroll position whenever the focused shape needs a different frame class. Someone who has scrolled down a long Shape or Effect frame, focuses a shape of another class and then returns finds the frame at the top again and has to scroll back to the same controls. The Shape tab and the Effect tab's advanced page should each remember, for as long as the panel exists, how far a frame class was scrolled when its frame was replaced, and return there when that class comes back. A class with no remembered position should still open at the top.

UpdateFrames compares the class of the present frame with the class the focused shape needs. When they differ and the frame is not busy, it calls takeWidget on the scroll area, hides the frame and deletes it later. A new frame is then constructed and handed to setWidget. The same sequence exists twice, once for FShapeScroll and once for FEffectScroll.

Nothing in that sequence looks at the vertical scroll bar. QScrollArea::setWidget sets both scroll bars to zero when it receives a widget, so a rebuilt frame starts at the top, even if the user was working near the bottom of the same kind of frame a moment ago. This hurts most when someone alternates between two kinds of shape, because every change of class costs another scroll.

Take a Shape frame scrolled to 300 in a range that ends at 420. The user focuses a shape of another class and then the first one again. Under the present lines the bar reads 0 after the return. With the new lines, 300 is stored under the first class when its frame is retired, and the bar goes back to 300 once the new frame is laid out. If the window has grown meanwhile and the range now ends at 200, setValue clamps and the bar stops at 200, which is the closest place that exists.

The position belongs to the frame class rather than to the shape. The class decides which controls a frame has, so the same offset leads to the same controls for any shape of that class. A key per shape would grow with the document and would have to follow deletions and undo, and two photos side by side would still open at different places. The class is also exactly what UpdateFrames already compares.

An alternative is to keep the old frames alive and swap them in and out, which would preserve more than the scroll position. I reject it because the present code deliberately disposes of a replaced frame, and hidden frames would hold controls for shapes that are no longer focused. That is a much larger change in lifetime than this problem deserves.

For storage I use a dynamic property on each scroll area, holding a QVariantMap from class name to position. The two areas therefore keep separate maps, so a Shape position can never be applied to the Effect tab, and both maps disappear together with the panel. It also leaves the class declaration alone, which matters because the main window, the image bar and several tests work with TPropertyPanel. Nothing is written to settings or to the document.

The order of the calls matters when a frame goes away: the bar has to be read while the frame is still in the area. I put the reading, takeWidget, hide and deleteLater into one function, RetireFrame, so that both tabs follow that order and neither copy can drift. The deletion stays deferred, because UpdateFrames may be running inside a handler of the frame that is being replaced. The comment that explains this moves along with the code.

Putting the position back cannot happen directly after setWidget. The controls are filled further down by UpdateControls, which can probably change the height of the frame, and the scroll range follows the layout. A value set too early would be clamped against a range that is not final. InstallFrame therefore calls setWidget at once and sets the bar from a zero-delay timer, after UpdateFrames has returned and the posted layout events have normally been handled. A class with no stored position, or with zero stored, starts no timer and opens at the top as it does today.

That delay opens a small window. UpdateFrames is public and the image bar calls it directly, so a frame could be installed and replaced before its timer fires. Its bar would still read 0, and storing that would erase the good position. I mark such a frame with ScrollPending, and RetireFrame leaves the stored value alone while the mark is set. If 300 is stored and the frame is replaced again within the same turn, 300 survives.

The timer must also not act on the wrong frame. It uses the scroll area as its context object, so it does not fire after the panel is destroyed, and it holds the frame in a QPointer. When the frame is already gone, or the area shows another widget by then, the callback returns without touching the bar. The replacement has its own timer if it needs one.

The surrounding conditions stay as they are. A busy frame still returns before anything is stored, a frame is still replaced only when the class differs, and the refills still follow the installation of both frames. The only thing a caller can notice is the scroll bar moving on the next turn of the event loop. One case should be checked by hand, namely a frame rebuilt while its tab is hidden, since its range then depends on the size the area last had.

A test should show the panel at a small height, select a shape with a long frame, scroll to a known value, focus a shape of another class and come back, letting the event loop run after each step, and then compare the bar with that value. It should also pin down that a class shown for the first time starts at 0, that the position is clamped when the panel has become taller, and that two direct UpdateFrames calls without an event loop turn between them do not lose the stored position. The same round trip belongs on the effect frame.

@@ -6,7 +6,8 @@
  * FUpdating while controls are being filled, and brackets every write with FApplying followed by a
  * refill. TPropertyPanel holds the shape and effect tabs and turns the document's events into one
  * UpdateFrames call on the next event-loop turn. That call rebuilds a frame only when the focused
- * shape needs a different frame class.
+ * shape needs a different frame class. The scroll position of a replaced frame is kept per frame
+ * class and put back when a frame of that class is shown again.
  */
 #include "ui/property_frames.h"
 
@@ -41,12 +42,15 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -386,6 +390,52 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// Dynamic property of a scroll area: the vertical positions of its replaced frames, by frame
+// class.
+constexpr const char* kScrollPositions = "ScrollPositions";
+// Dynamic property of a frame: true until its remembered position has been put back.
+constexpr const char* kScrollPending = "ScrollPending";
+
+// Notes how far a frame is scrolled under its frame class, then removes the frame from its
+// scroll area.
+void RetireFrame(QScrollArea* area, QWidget* frame, const std::string& frameClass) {
+    // A frame replaced before its own position was put back still stands at the top; the position
+    // noted earlier is the one to keep then.
+    if (!frame->property(kScrollPending).toBool()) {
+        QVariantMap positions = area->property(kScrollPositions).toMap();
+        positions.insert(QString::fromStdString(frameClass), area->verticalScrollBar()->value());
+        area->setProperty(kScrollPositions, positions);
+    }
+    // The frame is taken out of the scroll area and hidden, then deleted on a later turn of
+    // the event loop rather than inside the handler that is running.
+    area->takeWidget();
+    frame->hide();
+    frame->deleteLater();
+}
+
+// Shows a new frame in its scroll area, at the position noted for its frame class or at the top
+// when there is none.
+void InstallFrame(QScrollArea* area, QWidget* frame, const std::string& frameClass) {
+    area->setWidget(frame);
+    const QVariantMap positions = area->property(kScrollPositions).toMap();
+    const int position = positions.value(QString::fromStdString(frameClass)).toInt();
+    if (position <= 0) return;
+    // The scroll range is final only after the controls are filled and laid out, so the position
+    // is set on the next turn of the event loop; the bar limits it to its range.
+    frame->setProperty(kScrollPending, true);
+    const QPointer<QWidget> held(frame);
+    QTimer::singleShot(0, area, [area, held, position] {
+        // Another frame may have taken the place meanwhile.
+        if (!held || area->widget() != held.data()) return;
+        held->setProperty(kScrollPending, false);
+        area->verticalScrollBar()->setValue(position);
+    });
+}
+
+} // namespace
+
 TPropertyPanel::TPropertyPanel(TdtpDocument& doc, const TLanguages& languages, QWidget* parent)
     : QTabWidget(parent), FDocument(doc), FContext(std::make_shared<TFrameContext>()) {
     setObjectName("PropertyPanel");
@@ -592,11 +642,7 @@
     // the refill stops here and is left to a later UpdateFrames.
     if (FShapeFrame && FShapeFrame->FrameClass() != shapeClass) {
         if (FShapeFrame->Busy()) return; // the frame is at work: refilled when it is done
-        // The frame is taken out of the scroll area and hidden, then deleted on a later turn of
-        // the event loop rather than inside the handler that is running.
-        FShapeScroll->takeWidget();
-        FShapeFrame->hide();
-        FShapeFrame->deleteLater();
+        RetireFrame(FShapeScroll, FShapeFrame, FShapeFrame->FrameClass());
         FShapeFrame = nullptr;
     }
     // Records whether a shape frame was missing, so framesShown fires only when a frame appears
@@ -605,18 +651,16 @@
     // An empty class name means no frame is built for the shape tab.
     if (!FShapeFrame && !shapeClass.empty()) {
         FShapeFrame = new TShapeFrame(shapeClass, FContext);
-        FShapeScroll->setWidget(FShapeFrame);
+        InstallFrame(FShapeScroll, FShapeFrame, shapeClass);
     }
     if (FEffectFrame && FEffectFrame->FrameClass() != effectClass) {
         if (FEffectFrame->Busy()) return;
-        FEffectScroll->takeWidget();
-        FEffectFrame->hide();
-        FEffectFrame->deleteLater();
+        RetireFrame(FEffectScroll, FEffectFrame, FEffectFrame->FrameClass());
         FEffectFrame = nullptr;
     }
     if (!FEffectFrame && !effectClass.empty()) {
         FEffectFrame = new TEffectFrame(effectClass, FContext, FSaveStyle, FSaveTextFx);
-        FEffectScroll->setWidget(FEffectFrame);
+        InstallFrame(FEffectScroll, FEffectFrame, effectClass);
     }
     if (FShapeFrame && !FShapeFrame->Busy()) FShapeFrame->UpdateControls();
     if (FEffectFrame && !FEffectFrame->Busy()) FEffectFrame->UpdateControls();
